The reset command's property page offers methods under texts such as "PUC only", "Force RST" and "All". Whoever creates the command with parameters has to spell the same methods PUC_RESET, FORCE_RST_RESET and ALL_RESETS, and the text read on the page is refused as unknown. Let the method parameter of the reset command also accept the texts the page shows, spelled exactly as shown, so that a choice seen there can be reused directly. Keywords and numbers accepted today must keep working, an unknown method must still fail with the list of expected keywords, and the order of the page's choices must stay.

Each reset method has two names. InitEnumTable registers a keyword, a display text and a value, for example "FORCE_RST_RESET", "Force RST" and 10. The property page fills its combo box from MethodMap, which shows the display texts. SetParameters, however, hands its method text straight to map.ParseNamedDWORD, and that function knows keywords and numbers only. The text a user reads on the page is therefore not a text the parameter accepts.

Two inputs show the gap. With "FORCE_RST_RESET", ParseNamedDWORD finds the entry, value becomes 10, and Store receives 10. With "Force RST", the same call finds no keyword, and the text is no number either, so SetParameters returns Fail with the map's message and never reaches Store. The program already holds everything it needs to understand the second text, because both names stand on the same line in InitEnumTable.

I want to translate a display text into its keyword before the map parses it. A small helper, KeywordFromDisplayText, compares the text with each display text and returns the matching keyword, or the text itself when nothing matches. With "Force RST" the map then receives "FORCE_RST_RESET", value becomes 10 and Store runs as it does for the keyword. With "All" the map receives "ALL_RESETS" and value becomes 7.

The alternative is to look up the value directly and skip the map for display texts. That would work, but it would create a second route from text to value beside ParseNamedDWORD. Translating to a keyword keeps the map as the one place that decides on the value, and it keeps a single failure path. Adding the display texts to the map as further keywords is worse: they would show up as extra rows in the combo box and in the list of expected names, and probably in the choices declared for the project file as well.

The helper needs the pairs of keyword and display text. I could ask the map's entries for them, but the helper only needs constants that this code already spells out. So I move the seven methods into a constexpr table, kResetMethods, and let both InitEnumTable and the helper read it. A separate list of pairs for the helper would repeat fourteen strings, and a display text changed in one list but not in the other would break the new input without any sign. With one table, the accepted text is by construction the registered one.

The order of the table matters. The map keeps its entries in the order they were added, and the combo box and the message with the expected names follow that order. The table therefore starts with PUC_RESET, RST_RESET and VCC_RESET, continues with the three forced forms, and ends with ALL_RESETS, exactly as the AddDword calls do now. InitEnumTable still calls RemoveAll first, so running it twice does not double the entries. The comment about the values not being sequential moves to the table, since the numbers live there.

Nothing that is accepted today changes its meaning. No display text equals a keyword, and none of them reads as a number, so the helper returns "PUC_RESET" or "9" untouched and the map treats them as before. The match is exact, including case and the space in "PUC only", which agrees with the case-sensitive keyword lookup of the map. I do not accept "puc only", because a looser rule for one kind of name than for the other would be harder to explain than one strict rule.

Failures keep their form. For an unknown text such as "WARM", the helper returns "WARM", ParseNamedDWORD refuses it, and Fail takes the same message naming the text the caller gave and the expected keywords. The message goes on listing keywords only, which is right, since they remain the primary spelling. Store is still called only after a successful parse, so a refused method leaves the command unchanged.

CreateFromArguments reads argument 0 as text without judging it, and that text probably reaches SetParameters through Create, so positional arguments gain the new spelling without a code change there. Its comment calls argument 0 the method keyword, which becomes too narrow, and so does the sentence on parsing at the top of the file. I correct both. What is stored stays the numeric value, so a project saved from such a command should carry the usual keyword; that follows from Store receiving the number and not the text.

A test should call SetParameters with each of the seven display texts and compare GetMethod with the result of the matching keyword: 1, 2, 4, 9, 10, 12 and 7. It should also confirm that "PUC_RESET" and "9" are still accepted, that "puc only" is refused, and that a refusal leaves the earlier method in place and lists the keywords. One more check on MethodMap should pin the size of seven and the order of the entries, because the table now determines both.

@@ -1,7 +1,8 @@
 /*
  * Implements the target reset command and a helper that fetches the emulation module for
- * run-control commands. The reset method is parsed from a keyword through MethodMap in
- * SetParameters. Store writes values that are already parsed and turns the bExecute and
+ * run-control commands. SetParameters takes the reset method as a keyword, as a number that a
+ * keyword has, or as the display text of the property page, and parses it through MethodMap.
+ * Store writes values that are already parsed and turns the bExecute and
  * bReleaseJTAG flags into 0 or 1. InitEnumTable must fill MethodMap before any Create or XML read,
  * because both depend on it. When bReleaseJTAG is set, OnExecute closes the module's EEM first and
  * then calls the pod's Reset with the stored values.
@@ -16,6 +17,38 @@
 
 namespace kv {
 
+namespace {
+
+// One reset method: its keyword, the text the property page shows for it and its value.
+struct ResetMethodEntry {
+    const char* keyword;
+    const char* displayText;
+    std::uint32_t value;
+};
+
+// The values are not sequential: PUC, RST and VCC are 1, 2 and 4, their forced forms are 9, 10
+// and 12, and ALL_RESETS is 7. UpdateLabel switches on these exact numbers.
+constexpr ResetMethodEntry kResetMethods[] = {
+    {"PUC_RESET", "PUC only", 1},
+    {"RST_RESET", "RST only", 2},
+    {"VCC_RESET", "VCC only", 4},
+    {"FORCE_PUC_RESET", "Force PUC", 9},
+    {"FORCE_RST_RESET", "Force RST", 10},
+    {"FORCE_VCC_RESET", "Force VCC", 12},
+    {"ALL_RESETS", "All", 7},
+};
+
+// The keyword of the method with this display text, compared exactly. Any other text is returned
+// unchanged, so MethodMap still parses keywords and numbers, and its message for an unknown
+// method names the text the caller gave.
+std::string KeywordFromDisplayText(const std::string& text) {
+    for (const ResetMethodEntry& entry : kResetMethods)
+        if (text == entry.displayText) return entry.keyword;
+    return text;
+}
+
+}  // namespace
+
 // A missing module is recorded in the command's last error, naming the caller given in where, and
 // the null is returned. Callers only need to check for null and return 0.
 CEmulationModule* TakeEmulationModule(CExecuteParams* params, CProjectTreeItem& command,
@@ -44,16 +77,10 @@
 
 int CCommandDravik_Reset::InitEnumTable(std::string& /*error*/) {
     CMapParameterXML& map = MethodMap();
-    // The values are not sequential: PUC, RST and VCC are 1, 2 and 4, their forced forms are 9, 10
-    // and 12, and ALL_RESETS is 7. UpdateLabel switches on these exact numbers.
+    // The map keeps the order of the table, and the combo box shows the methods in that order.
     map.RemoveAll();
-    map.AddDword("PUC_RESET", "PUC only", 1);
-    map.AddDword("RST_RESET", "RST only", 2);
-    map.AddDword("VCC_RESET", "VCC only", 4);
-    map.AddDword("FORCE_PUC_RESET", "Force PUC", 9);
-    map.AddDword("FORCE_RST_RESET", "Force RST", 10);
-    map.AddDword("FORCE_VCC_RESET", "Force VCC", 12);
-    map.AddDword("ALL_RESETS", "All", 7);
+    for (const ResetMethodEntry& entry : kResetMethods)
+        map.AddDword(entry.keyword, entry.displayText, entry.value);
     return 1;
 }
 
@@ -98,8 +125,9 @@
                                                             const CommandArguments& args) {
     std::string method;
     std::uint32_t execute = 0, release = 0;
-    // Arguments are positional: 0 is the method keyword, 1 the execute flag and 2 the release
-    // flag. The flags are read as numbers, and Store turns any nonzero value into 1.
+    // Arguments are positional: 0 is the method as SetParameters takes it (keyword, number or
+    // display text), 1 the execute flag and 2 the release flag. The flags are read as numbers,
+    // and Store turns any nonzero value into 1.
     if (!CommandTextArgument(args, 0, "CCommandDravik_Reset", method, error) ||
         !CommandNumberArgument(args, 1, "CCommandDravik_Reset", execute, error) ||
         !CommandNumberArgument(args, 2, "CCommandDravik_Reset", release, error))
@@ -115,9 +143,11 @@
 int CCommandDravik_Reset::SetParameters(const std::string& method, int execute, int releaseJTAG) {
     std::uint32_t value = 0;
     CMapParameterXML& map = MethodMap();
-    // An unknown keyword leaves the command unchanged and fails with the map's message listing the
-    // expected names.
-    if (!map.ParseNamedDWORD(method, &value)) return Fail(map.TakeErrorWithExpected());
+    // The map parses keywords and numbers only, so a display text is replaced by its keyword
+    // first. An unknown method leaves the command unchanged and fails with the map's message
+    // listing the expected keywords.
+    if (!map.ParseNamedDWORD(KeywordFromDisplayText(method), &value))
+        return Fail(map.TakeErrorWithExpected());
     Store(value, execute, releaseJTAG);
     return 1;
 }
